On Linux, terminal programs by convention mark a serial port as taken with a lock file, `LCK..ttyUSB0` for example, under `/var/lock` or `/run/lock`. Opening the projector port ignores these files. If such a program already has the device open without claiming it exclusively, we join it on the line, discard its pending data and change its speed.

Opening should fail as "device busy" at step 1 when a lock file for the device names another running process, leaving that program's settings and queued output alone. Lock files left behind by processes that have ended must not block the port.

`Open` claims the device with `ioctl(fd, TIOCEXCL)`. That request makes the kernel turn away ordinary opens that come later, but it does not fail because somebody already has the tty open. The include of `sys/file.h` suggests that an advisory `flock` is taken as well, and such a lock binds just the programs that also take one. A terminal program that relies on the older lock file convention alone is therefore not noticed.

What follows is harmful to that program. Right after the exclusive claim comes `tcflush(fd, TCIOFLUSH)`, which throws away whatever the other program has queued or has not yet read. The later steps then apply our own line settings, which the header describes as 8N1 without flow control at the requested speed. The other session breaks, and its bytes can end up in the projector's stream.

The convention itself is simple. A program creates `LCK..` plus the device name in a lock folder and writes its pid into the file. The reader checks whether that process still runs. If it does, the port is taken; if not, the file is stale.

I only need to read these files, not to write one of our own. Once we hold the port, `TIOCEXCL` already makes the kernel refuse another ordinary open, so a lock file from us would add little. It would also need write permission in the lock folder, a path to remember until the port closes, and cleanup after a crash. Reading needs none of that and no new member in the class.

The first check belongs before `::open`, as soon as the path is known. Opening a serial tty is not neutral, because the driver normally raises DTR and RTS at that point. If a lock file already shows that the port is in use, the best course is not to touch the device at all. `Open` then sets `m_lastError` to `EBUSY` and returns 1, the step the header documents for opening the device.

One check leaves a window, because another program can write its lock file and open the tty between our check and our `TIOCEXCL`. I therefore look a second time directly after the exclusive claim. A program that opened the tty before the claim should have its lock file in place by then, since the convention is to lock first and open afterwards. A program that opens later gets the kernel's refusal.

The second check needs care on its way out. The `fail` lambda calls `Release(fd)`, whose `flush` parameter defaults to true, so it would discard output that belongs to the other program. I give the lambda a `flush` parameter that also defaults to true and pass false from this one place. The existing failure calls keep their behaviour. Skipping the flush should not make our close wait, because we have written nothing ourselves and the other program's descriptor normally keeps the tty open.

Next is the file name. For `/dev/ttyUSB0` it is `LCK..ttyUSB0`. For a device in a subfolder I replace each slash after `/dev/` with an underscore, so `/dev/pts/3` gives `LCK..pts_3`. Using just the last component would give `LCK..3`, which says too little about the device. A path outside `/dev/` yields no name of its own.

Links matter too. A user may pass `/dev/modem` or a path under `/dev/serial/by-id`, while the other program locked `ttyUSB0`. I look for the name as given and also for the name of the canonical path from `QFileInfo`. When the two are equal, the same files are read twice, which is harmless. The opposite case, where the other program locked an alias that we were not given, cannot be resolved from our side.

The folders are `/var/lock`, `/run/lock` and `/run/lock/lockdev`. The first is commonly a link to the second, so a repeated look is again possible and costs one small read. A missing folder or an unreadable file simply counts as no lock, so a machine without these folders behaves as it does today.

The content comes in two forms. The common one is the decimal pid padded with blanks, sometimes followed by a program name and a user name, so I take the first word. The older form is the raw `pid_t`. Four bytes of text such as `1234` could be mistaken for the raw form, but text contains no zero byte, whereas Linux pids stay within 2^22 and so always leave the top byte zero. That test separates the two reliably. Content that gives no positive number counts as no lock.

To decide whether the process runs, I use `kill(pid, 0)`. Success means it exists, and `EPERM` means it exists under another user, so both count as running. Our own pid is ignored: we never write such a file, so finding our number there means that it was reused. If a stale pid has been reused by some unrelated process, the port is refused although it is free. That weakness lies in the convention, and removing the stale file cures it.

Take `/dev/ttyUSB0` with `/run/lock/LCK..ttyUSB0` containing `      4711 term user`, where process 4711 is running and has not claimed the tty exclusively. Under the present lines `::open` succeeds, `TIOCEXCL` succeeds, and the flush discards that program's data. Under the new lines `LockFilePid` returns 4711, `ProcessRuns` is true, and `Open` returns 1 with `EBUSY` before the device is opened. If process 4711 has ended, `kill` fails with `ESRCH` and opening proceeds as before.

A test can use a pseudo-terminal and, where `/run/lock` is writable, place a `LCK..pts_N` file for it. With pid 1 in the file, `Open` must return 1 and `LastError` must be `EBUSY`; this also exercises the `EPERM` branch when the test does not run as root. With the pid of a child that has been reaped, or with our own pid, `Open` must return 0. The raw four-byte form and a link that points to the terminal deserve a case each. The callers I know of compare the result of `Open` with 0 or 1 or keep it as a code, so a return of 1 needs nothing new from them.

@@ -3,15 +3,20 @@
 #include "PortNames.h"
 #include "SerialSpeedLinux.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,13 +34,88 @@
 }
 
 // Flushing what the line still holds keeps close() from waiting for it (a
-// serial port's close waits up to 30 s for its output to drain).
+// serial port's close waits up to 30 s for its output to drain). Not for a
+// line that turns out to be another program's: what it holds is not ours.
 static void Release(int fd, bool flush = true)
 {
     if (flush)
         tcflush(fd, TCOFLUSH);
     ioctl(fd, TIOCNXCL);   // else the tty stays exclusive for its next user
     ::close(fd);            // also drops the flock
+}
+
+// Where terminal programs leave their lock files. /var/lock is mostly a link
+// to /run/lock; looking there twice does no harm.
+static constexpr const char *LockFolders[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+
+// The process a lock file names; 0 when there is no such file or it names
+// none. The usual content is the decimal pid, padded with blanks, perhaps with
+// the names of the program and the user behind it; the older one is the bare
+// pid_t.
+static pid_t LockFilePid(const QByteArray &lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char buffer[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+
+    const QByteArray content(buffer, static_cast<int>(n));
+    pid_t pid = 0;
+    // Text holds no zero byte; a bare pid always does, as Linux pids stay
+    // within 2^22.
+    if (n == static_cast<ssize_t>(sizeof(pid)) && content.contains('\0')) {
+        std::memcpy(&pid, buffer, sizeof(pid));
+    } else {
+        bool ok = false;
+        pid = content.simplified().split(' ').value(0).toInt(&ok);
+        if (!ok)
+            return 0;
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks: EPERM means the process is there, but another user's.
+static bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock file's name for a device: LCK..ttyUSB0 for /dev/ttyUSB0,
+// LCK..pts_3 for /dev/pts/3. Empty for a path outside /dev.
+static QByteArray LockFileName(const QString &path)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!path.startsWith(devFolder))
+        return QByteArray();
+    QByteArray device = QFile::encodeName(path.mid(devFolder.size()));
+    device.replace('/', '_');
+    return QByteArray("LCK..") + device;
+}
+
+// Whether another running program has marked the device as its own. The lock
+// may carry the name we were given or, when that is a link, the device's.
+static bool HeldByLockFile(const QString &path)
+{
+    const QByteArray names[] = {LockFileName(path),
+                                LockFileName(QFileInfo(path).canonicalFilePath())};
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const char *folder : LockFolders) {
+            const pid_t pid = LockFilePid(QByteArray(folder) + '/' + name);
+            // We write no lock files: our own pid is a stale one, used again.
+            if (pid != 0 && pid != ::getpid() && ProcessRuns(pid))
+                return true;
+        }
+    }
+    return false;
 }
 
 int SerialPort::Open(const QString &portName, const QString &baudText)
@@ -47,6 +127,11 @@
         m_lastError = ENOENT;
         return 1;
     }
+    // Asked before the device is opened: opening alone moves its modem lines.
+    if (HeldByLockFile(path)) {
+        m_lastError = EBUSY;
+        return 1;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_lastError = errno;
@@ -54,8 +139,8 @@
     }
     // Releasing the device makes system calls of its own: keep the failed
     // step's errno from before.
-    auto fail = [this, fd](int code, int error) {
-        Release(fd);
+    auto fail = [this, fd](int code, int error, bool flush = true) {
+        Release(fd, flush);
         m_lastError = error;
         return code;
     };
@@ -66,6 +151,10 @@
     }
     if (ioctl(fd, TIOCEXCL) != 0 && !IgnorableIoctlError())
         return fail(1, errno);
+    // TIOCEXCL stops later opens only. A program that locked and opened the
+    // device since the first look shows now, before anything of its is lost.
+    if (HeldByLockFile(path))
+        return fail(1, EBUSY, false);
     // Step 2, sizing the driver's queues, has nothing to do here.
     if (tcflush(fd, TCIOFLUSH) != 0)
         return fail(3, errno);
